The tests of the extended-information page open it only with the three fields set up at the start, or with no definitions at all. None changes the definitions after a set is stored. The page promises that fields no longer defined keep their values, so a regression there would silently lose user data. Please cover two cases: a stored field whose definition is gone keeps its value when the sheet is confirmed and shows it once defined again, and a field defined later appears blank and joins the existing set. The program itself stays as it is.

SetUp() fetches the array of ContentsFields::ExtendedInfo and pushes three definitions into it: 部署 as text, 台数 as integer and 資料 as link. The opening comment of the file lists what is checked: a new set gets every defined field, an existing set is changed in place, number rows refuse other values and link rows open theirs. It does not mention definitions that differ between two openings of the page. The test about missing definitions begins by releasing all of them, which is the other extreme.

The gap matters because the page's header makes a clear promise: OK writes every row into the part's set, and fields no longer defined keep their values. The rows come from the definitions, while the values live in the set, so the two can drift apart. If the page ever rebuilt the set from its rows, every value without a row would be lost. With constant definitions, such a rebuild would store the same values, so it could only be noticed by comparing the set's identity.

To exercise this, a test needs to swap the definitions between two calls of run(). I could repeat the FreeAll() and push_back() sequence in each new test, but it would then stand in several places next to the one in SetUp(). A small fixture function, define(), is better: it releases the shared definitions and adds the given fields in order. SetUp() uses it too, so there is one way to set the fields up. The extra FreeAll() at the start of SetUp() is harmless, because the fixture's destructor already calls it even when the resource library is absent and nothing has been defined.

I considered erasing single entries from the array, but that ties the test to the container type, whereas releasing and pushing back are operations the file already relies on. I also considered building a set by hand with an unknown field and adding it to the manager. That would skip the page's own first confirmation and would require constructing a record directly. Going through the sheet twice is closer to what a user does. For the type of a field I take decltype(ContentsText), so that define() passes on whatever type the constants have without assuming that it is int.

In the first new test, row 0 gets 総務 and row 1 gets 4, and the sheet is confirmed. Then only 台数 is defined. The page must show one row holding 4, which the test changes to 5. After OK, values() must give 台数:1=5, 資料:3= and 部署:0=総務. An implementation that stored only its rows would give 台数:1=5 alone and fail. Under the present tests, no step ever stores fewer rows than the set has records.

The same test then defines only 部署 and opens the sheet once more, expecting 総務 in row 0. This shows that the kept value is still usable through the page and is not merely a leftover record. That last opening is cancelled, since it only reads.

The second test covers the opposite direction. After 部署 is stored as 総務, the definitions become 備考 followed by 部署. The new field must have an empty value in row 0, and 総務 must now stand in row 1. The order is deliberate: 部署 was row 0 before, so matching values by position would put 総務 next to 備考 and fail. With 窓側 entered for 備考, the result must be four lines, with 台数 and 資料 still blank. The count of sets must stay 1, so the new field joins the old set and does not start a second one.

The expected lines follow code point order, because values() sorts them, and 備考 therefore comes before 台数. I leave out a field that returns under the same name with a different type, because the header does not say what should happen to its stored value. The opening comment gains a sentence on the new coverage, and the file includes the standard headers for the initializer list and the pair that define() takes.

@@ -1,6 +1,7 @@
 // The extended-information page of a part's sheet: a part without a set gets one with every
 // defined field, an existing set is changed in place, number rows refuse other values in the cell
-// and a link row opens its value from the name cell.
+// and a link row opens its value from the name cell. When the definitions change, the values of
+// fields no longer defined stay stored and a field defined later joins the set.
 #include "document/DocumentFixture.h"
 #include "document/LibraryResourcesScope.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace doctest;
 
 namespace {
@@ -38,13 +42,20 @@
         part = new skPart();
         part->m_layer = document->GetCurrentLayer();
         add(part);
+        define({{"部署", ContentsText}, {"台数", ContentsInteger}, {"資料", ContentsLink}});
+    }
+    ~ExtendedInfoPageTest() override { ContentsFields::FreeAll(); }
+
+    using FieldType = decltype(ContentsText);
+    // Releases the shared definitions and defines these fields instead, in this order. A sheet
+    // opened afterwards has one row for each of them.
+    static void define(std::initializer_list<std::pair<const char*, FieldType>> definitions)
+    {
+        ContentsFields::FreeAll();
         auto& fields = ContentsFields::Array(ContentsFields::ExtendedInfo);
-        fields.push_back(std::make_unique<CStorageContentsField>("部署", ContentsText));
-        fields.push_back(std::make_unique<CStorageContentsField>("台数", ContentsInteger));
-        fields.push_back(std::make_unique<CStorageContentsField>("資料", ContentsLink));
-    }
-    ~ExtendedInfoPageTest() override { ContentsFields::FreeAll(); }
-
+        for (const auto& [name, type] : definitions)
+            fields.push_back(std::make_unique<CStorageContentsField>(name, type));
+    }
     CContentsSetManager& sets() { return document->GetContentsSets(); }
     // Shows the page in a sheet, runs `fill` on its list and confirms (or cancels) the sheet.
     void run(const std::function<void(CPropertyListEditCtrl&)>& fill, bool ok = true)
@@ -157,6 +168,40 @@
 }
 
 
+TEST_F(ExtendedInfoPageTest, AFieldNoLongerDefinedKeepsItsStoredValue)
+{
+    run([](CPropertyListEditCtrl& list) {
+        list.topLevelItem(0)->setText(1, "総務");
+        list.topLevelItem(1)->setText(1, "4");
+    });
+    define({{"台数", ContentsInteger}});
+    run([](CPropertyListEditCtrl& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.RowValue(0), "4");
+        list.topLevelItem(0)->setText(1, "5");
+    });
+    // The two fields without a row are still in the set.
+    EXPECT_EQ(values(), QStringList({"台数:1=5", "資料:3=", "部署:0=総務"}));
+    // Defined again, the field shows the value it had.
+    define({{"部署", ContentsText}});
+    run([](CPropertyListEditCtrl& list) { EXPECT_EQ(list.RowValue(0), "総務"); }, false);
+}
+
+TEST_F(ExtendedInfoPageTest, AFieldDefinedLaterStartsBlankAndJoinsTheSet)
+{
+    run([](CPropertyListEditCtrl& list) { list.topLevelItem(0)->setText(1, "総務"); });
+    // The new field takes row 0, so the stored value has to follow its name to row 1.
+    define({{"備考", ContentsText}, {"部署", ContentsText}});
+    run([](CPropertyListEditCtrl& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_EQ(list.RowValue(0), "");
+        EXPECT_EQ(list.RowValue(1), "総務");
+        list.topLevelItem(0)->setText(1, "窓側");
+    });
+    EXPECT_EQ(values(), QStringList({"備考:0=窓側", "台数:1=", "資料:3=", "部署:0=総務"}));
+    EXPECT_EQ(sets().Sets().GetSize(), 1);
+}
+
 TEST_F(ExtendedInfoPageTest, WithoutFieldDefinitionsThePageSaysHowToReadThem)
 {
     ContentsFields::FreeAll();
